The sample library tests barely check that times stay with their entries when entries are removed. The checks after trimming look at paths and counts alone, so a time attached to the wrong entry would pass unnoticed, and the next trim could then drop the wrong sound. The tests should pin the times that survive both replacement and trimming, and the stamps given to untimed entries of slot 7. They should also cover a library file holding more than 50 entries, where one addition has to drop several of the oldest at once.

A Library keeps the entries of a slot in one array and their times in another, and only the index ties the two together. Removing an entry therefore takes two removals at the same index. If the second is forgotten or hits another index, every path is still right, but some of the times belong to the wrong sound. That is the mistake I want these tests to catch, because the age of an entry decides whether it survives the next trim.

Today the trimming checks cannot catch it. After /new.wav is added, the fifty-entry test sums the sizes of the entry arrays, looks for /f6.wav in slot 6 and counts five entries there. It reads no time at that point. The test for untimed entries ends in the same way, with a size of 49 and the path of the last entry. Both would pass with shifted times.

The replacement test does better, but it stops halfway. It checks that /other.wav still carries 2 and that the newest entry has a fresh stamp. Between them stands /k.wav with crop 0.0, and its time is not checked. That entry is the interesting one, because a removed duplicate stood between it and /other.wav. I want its 4 checked as well, along with the 5 of the entry in slot 2, which the addition to slot 1 must leave alone.

A concrete case shows the gap. Suppose slot 0 holds /f0.wav at 1000, /f8.wav at 1008 and /f16.wav at 1016, and trimming removes /f0.wav but leaves its time behind. Written out by index, /f8.wav gets 1000 and /f16.wav gets 1008. Checks of the present kind see the right paths and the right count, so they pass. A comparison of pairs expects "/f8.wav@1008", finds "/f8.wav@1000" and fails at the first line of the list.

So I compare paths and times together. The fixture gets stamped, which renders one slot as a StringArray of "path@time" strings in list order. The replacement test already builds a list of "path@crop" strings for slot 1, so the form is familiar here, and one comparison covers order, paths and times. Separate checks on each index would also work, but five entries would need ten lines, and a failure would show one number without its neighbours.

The counting loop appears twice in the fifty-entry test, and I need the same sum in four more places. I move it into the fixture as totalOf, which also expects both arrays of each slot to have equal length. This length check mostly guards the reader. A time left over after a removal is probably lost when the file is written, since each Sample element carries one entry and one time, so after reading back the fault shows as shifted values and not as a length difference. That is why totalOf alone is not enough.

The fifty-entry test gets its exact survivors. Slot 6 must read "/f14.wav@1014" through "/f46.wav@1046" once /f6.wav is gone. The existing loop that rejects /f6.wav and the size check of 5 stay, since they state the intent plainly. After the earlier addition of the duplicate /f3.wav, I also expect that path at the end of slot 3 and 1011 as the slot's first time. This pins that the re-added sound becomes the newest of its slot while the slot's oldest survivor keeps its stamp.

In the untimed test the trimmed entry is the last of its slot, so a time that was simply forgotten would shift nothing. Another mistake can still show there: if the removal took a time from some other index, the low stamp of the missing entry would land on /f48.wav. Expecting 100 for each time in slot 0 catches that. The total of 50 confirms that /new.wav went in and that the 49 in slot 0 are not the result of dropping too much.

The reading test checks only the third stamp in slot 7, which is 7003. With the pair list I can spell out 7001, 7002 and 7003 next to their paths at the cost of one statement. The two slot 0 entries, the one in slot 3 and the three in slot 7 make a total of six, and I check that too, since it runs the length comparison over every slot of a file full of odd tags.

One case is missing altogether. Both trimming tests start from a library at the limit, so exactly one entry has to go, and code that removes a single entry when the count passes 50 would satisfy them. Yet addToLibrary promises to keep the newest 50 overall, and the XML file can hold more than that, for example after being edited by hand. A test should therefore start above the limit and require the whole surplus to disappear.

I use 53 entries with stamps 1000 to 1052 spread over the eight slots, then add /new.wav to slot 4. That makes 54, so the four oldest, /f0.wav to /f3.wav, must go, one from each of slots 0 to 3. Removing a single entry would leave 53 and fail the count. The first survivor by age is /f4.wav at 1004, and checking it fixes the boundary from the other side. Slot 4 also has to end with /new.wav.

I keep the stamps ascending within each slot, because the arrays are documented as oldest first and I do not want to depend on what happens to a file that breaks this. The stamp of /new.wav comes from the clock, so I do not compare it exactly; it is far above 1052 in any case. Nothing in SampleBank has to change. These checks should hold for the behaviour its declarations promise, and a failure would point to a real fault in pairing or trimming.

@@ -42,6 +42,29 @@
         r.crop = crop;
         r.size = size;
         return r;
+    }
+
+    // The number of entries in all slots. Entries and times are matched by index, so a slot whose
+    // lists differ in length fails the test here.
+    static int totalOf (const SampleBank::Library& library)
+    {
+        int total = 0;
+        for (int s = 0; s < 8; ++s)
+        {
+            EXPECT_EQ (library.entries[s].size(), library.times[s].size()) << s;
+            total += library.entries[s].size();
+        }
+        return total;
+    }
+
+    // One slot as "path@time" in list order, which shows at once when a time has moved to another
+    // entry.
+    static juce::StringArray stamped (const SampleBank::Library& library, int slot)
+    {
+        juce::StringArray result;
+        for (int i = 0; i < library.entries[slot].size(); ++i)
+            result.add (library.entries[slot][i].path + "@" + juce::String (library.times[slot][i]));
+        return result;
     }
 };
 } // namespace
@@ -130,7 +153,8 @@
     EXPECT_EQ (library.times[3][0], 42);
 
     ASSERT_EQ (library.entries[7].size(), 3);
-    EXPECT_EQ (library.times[7][2], 7003);
+    EXPECT_EQ (stamped (library, 7), juce::StringArray ({ "/s7a.wav@7001", "/s7b.wav@7002", "/s7c.wav@7003" }));
+    EXPECT_EQ (totalOf (library), 6);
     for (int s : { 1, 2, 4, 5, 6 })
         EXPECT_TRUE (library.entries[s].isEmpty()) << s;
 
@@ -213,11 +237,14 @@
     for (const auto& e : library.entries[1])
         slot1.add (e.path + "@" + juce::String (e.crop, 1));
     EXPECT_EQ (slot1, juce::StringArray ({ "/other.wav@-1.0", "/k.wav@0.0", "/k.wav@-1.0" }));
-    // Times must be removed together with their entries: the survivor /other.wav still carries its
-    // own 2.
+    // Times must be removed together with their entries: the survivors /other.wav and /k.wav with
+    // crop 0.0 still carry their own 2 and 4.
     EXPECT_EQ (library.times[1][0], 2);
+    EXPECT_EQ (library.times[1][1], 4);
     EXPECT_GE (library.times[1][2], before);
     EXPECT_EQ (library.entries[2].size(), 1);
+    EXPECT_EQ (library.times[2][0], 5);
+    EXPECT_EQ (totalOf (library), 4);
     EXPECT_EQ (library.moves.size(), 1);
 }
 
@@ -237,24 +264,25 @@
 
     SampleBank::addToLibrary (3, ref ("/f3.wav")); // a duplicate: nothing to trim
     auto library = SampleBank::readLibrary();
-    int total = 0;
-    for (const auto& entries : library.entries)
-        total += entries.size();
-    EXPECT_EQ (total, 50);
+    EXPECT_EQ (totalOf (library), 50);
     EXPECT_EQ (library.entries[6][0].path, "/f6.wav");
+    // /f3.wav is now the newest of its slot; /f11.wav has become the oldest and keeps its time.
+    EXPECT_EQ (library.entries[3].getLast().path, "/f3.wav");
+    EXPECT_EQ (library.times[3][0], 1011);
 
     // This makes 51, so one has to go. The oldest is chosen over the whole library and not within
     // slot 3, which takes slot 6 from six entries to five.
     SampleBank::addToLibrary (3, ref ("/new.wav"));
     library = SampleBank::readLibrary();
-    total = 0;
-    for (const auto& entries : library.entries)
-        total += entries.size();
-    EXPECT_EQ (total, 50);
+    EXPECT_EQ (totalOf (library), 50);
     for (const auto& e : library.entries[6])
         EXPECT_NE (e.path, "/f6.wav");
     EXPECT_EQ (library.entries[3].getLast().path, "/new.wav");
     EXPECT_EQ (library.entries[6].size(), 5);
+    // The trimmed entry stood first in its slot, so a time left behind would shift all the others.
+    EXPECT_EQ (stamped (library, 6),
+               juce::StringArray ({ "/f14.wav@1014", "/f22.wav@1022", "/f30.wav@1030", "/f38.wav@1038",
+                                    "/f46.wav@1046" }));
 }
 
 TEST_F (SampleLibrary, UntimedEntriesRankOlderThanTimedOnes)
@@ -269,4 +297,33 @@
     const auto library = SampleBank::readLibrary();
     ASSERT_EQ (library.entries[0].size(), 49);
     EXPECT_EQ (library.entries[0].getLast().path, "/f48.wav");
-}
+    EXPECT_EQ (totalOf (library), 50);
+    // The low stamp went with its entry and did not end up on one of the timed ones.
+    for (const auto time : library.times[0])
+        EXPECT_EQ (time, 100);
+}
+
+TEST_F (SampleLibrary, AddingToAnOverfullFileTrimsTheWholeSurplus)
+{
+    juce::String body;
+    // 53 entries stamped 1000 to 1052. The four oldest are /f0.wav to /f3.wav, one in each of the
+    // slots 0 to 3.
+    for (int i = 0; i < 53; ++i)
+        body << "<Sample slot=\"" << (i % 8) << "\" t=\"" << (1000 + i) << "\" path=\"/f" << i << ".wav\"/>";
+    writeFile (body);
+
+    // This makes 54, so four have to go and not just one.
+    SampleBank::addToLibrary (4, ref ("/new.wav"));
+    const auto library = SampleBank::readLibrary();
+    EXPECT_EQ (totalOf (library), 50);
+    for (int s = 0; s < 4; ++s)
+    {
+        juce::StringArray expected;
+        for (int i = s + 8; i < 53; i += 8)
+            expected.add ("/f" + juce::String (i) + ".wav@" + juce::String (1000 + i));
+        EXPECT_EQ (stamped (library, s), expected) << s;
+    }
+    // /f4.wav is the oldest entry that still fits.
+    EXPECT_EQ (stamped (library, 4)[0], "/f4.wav@1004");
+    EXPECT_EQ (library.entries[4].getLast().path, "/new.wav");
+}
